The frame code spells out the same format rules several times. Packing and unpacking the two length bytes each repeat the seven-bit masks and the shift. The read request and the write record each assemble the same opening by hand, and the field separator is a bare literal both where payloads are built and where separators are counted, which is done with an index loop. A change to one copy can silently miss another. Please have each of these rules stated once and simplify the counting. The bytes produced, the results, the exceptions and the public functions must stay exactly as they are.

The length field is handled in two functions that mirror each other. `encode_length` builds each byte as `0x80u | (x & 0x7Fu)`, once for the low part and once for `l >> 7`. `decode_length` converts each of two bytes to `unsigned char`, masks it with `0x7Fu`, and puts the high part back with `high << 7`. The mask therefore appears four times, the flag twice and the shift twice, and nothing in the code connects them.

The payload functions have the same weakness in another form. `read_request_payload` starts with `"R"`, the table, `";"`, the first record and `";"`. `write_record_payload` starts with `"W"` followed by the same sequence for its own table and record. Only the letter differs. The separator then turns up again as `';'` after the count, and once more in the comparison inside `count_separators`. The side that writes separators and the side that counts them agree only because the same literal was typed in each.

None of this is a bug today, because the copies agree. The risk lies in maintenance: these are wire format rules, so a copy that drifts from the others would still compile and would simply produce or accept the wrong bytes. I want every rule to have one definition in this source file, and I want the functions to read as a description of the format.

For the length I add two small functions in an unnamed namespace, `to_length_byte` and `from_length_byte`, next to the constants `length_bits`, `length_mask` and `length_flag`. I considered a loop over the two bytes, but the field has a fixed width of two, and a loop would hide the low-part-first order that `target[0]` and `target[1]` show plainly. With the helpers, both functions keep their shape and lose only the bit arithmetic.

The conversion through `unsigned char` has to survive in `from_length_byte`. Where plain `char` is signed, a byte such as 0xAC is negative. The mask would still cut it down correctly, but the explicit conversion keeps the intent clear and matches what the present lines do. In the other direction, `to_length_byte` masks its argument itself, so `encode_length` can pass the whole value for the low byte and the shifted value for the high one. The range check in front of it stays as it is, so an invalid length still throws before `target` is touched.

Take the length 300. The present lines compute 300 & 0x7F = 0x2C and set the top bit, which gives 0xAC, and 300 >> 7 = 2 gives 0x82. The new lines pass 300 and then 2 to `to_length_byte` and get the same two bytes. Reading them back, `from_length_byte` returns 0x2C and 2, and (2 << 7) | 0x2C is 300 again, as it is now.

For the payloads, `append_field` writes a number and its closing separator, and `payload_head` uses it twice after the kind letter. I thought about one general function taking a list of fields, but the two payloads differ after the head: one has an optional count, the other takes text whose fields are already terminated. A shared head is exactly the part they have in common, so I stop there. The separator itself becomes `field_end`, and `count_separators` uses it as well.

The negative count in `read_request_payload` is the case to be careful with. It leaves the third field empty but must still close it. With table 5, first record 1 and count 10, the present code gives `R5;1;10;`, and with count -1 it gives `R5;1;;`. In the new version a count of zero or more goes through `append_field`, and a negative one adds only `field_end`, so both texts come out the same. Zero stays on the side that writes a digit, which matters because the simulator's fuzzing code requests a count of 0. For the write side, table 5, record 1 and fields `a;` give `W5;1;a;` before and after.

`count_separators` currently keeps a scan result, an index and a counter to do what a standard algorithm does. I take the first `record_length(bytes).length` bytes with `substr` and run `std::count` over them, which needs the `<algorithm>` header. For the bytes `1;ab;` followed by 0x80 and `7;`, the scan gives a length of 5 and the answer is 2 in both versions, since the last separator lies beyond the end mark. An empty input gives an empty view and 0. The view never extends beyond the scanned length, so no byte past the data is read. That property matters, since the frame tests call this function on views that cover their data exactly.

Everything new lives in the unnamed namespace, so the header and its declarations stay as they are. Other code relies on these functions directly: the writing side of the transfers calls `encode_length` on its own batch buffer, and the reading side uses `count_separators` on the remaining bytes of an answer. Signatures, return types and exception texts therefore must not move, and nothing here requires callers to change.

No test has to change for this. If I wanted extra protection, I would pin the length round trip at 0, 127, 128, 300 and 16383, because 127 and 128 sit on either side of the seven-bit boundary and the outer two are the limits of the field. I would also pin the exact payload text for a positive, a zero and a negative count, and a separator count where more separators follow the end mark. Those checks hold for the present code too, which is the right property for a refactoring.

@@ -5,9 +5,46 @@
  */
 #include "link/frame.h"
 
+#include <algorithm>
+
 #include "base/errors.h"
 
 namespace kaltrix {
+
+namespace {
+
+constexpr char field_end = ';'; // closes every field of a payload
+
+// A length byte carries seven bits of the length; its top bit is always set.
+constexpr unsigned length_bits = 7;
+constexpr unsigned length_mask = 0x7Fu;
+constexpr unsigned length_flag = 0x80u;
+
+// The length byte for the low seven bits of part; higher bits are dropped.
+char to_length_byte(unsigned part) {
+    return static_cast<char>(length_flag | (part & length_mask));
+}
+
+// The seven bits that a length byte carries; its top bit is ignored.
+unsigned from_length_byte(char byte) {
+    return static_cast<unsigned char>(byte) & length_mask;
+}
+
+// Appends value in decimal and closes the field.
+void append_field(std::string& payload, int value) {
+    payload += std::to_string(value);
+    payload += field_end;
+}
+
+// What both kinds of payload begin with: the letter, the table and a record number, as in R5;1;.
+std::string payload_head(char kind, int table, int record) {
+    std::string head(1, kind);
+    append_field(head, table);
+    append_field(head, record);
+    return head;
+}
+
+} // namespace
 
 // Seven bits per byte, low part first, each with the top bit set: 300 becomes 0xAC 0x82.
 void encode_length(char* target, int length) {
@@ -16,8 +53,8 @@
         throw format_error("frame length " + std::to_string(length) + " out of range");
     }
     const auto l = static_cast<unsigned>(length);
-    target[0] = static_cast<char>(0x80u | (l & 0x7Fu));
-    target[1] = static_cast<char>(0x80u | ((l >> 7) & 0x7Fu));
+    target[0] = to_length_byte(l);
+    target[1] = to_length_byte(l >> length_bits);
 }
 
 int decode_length(std::string_view frame) {
@@ -25,9 +62,9 @@
     if (frame.size() < 3) {
         return -1;
     }
-    const auto low = static_cast<unsigned char>(frame[1]) & 0x7Fu;
-    const auto high = static_cast<unsigned char>(frame[2]) & 0x7Fu;
-    return static_cast<int>((high << 7) | low);
+    const unsigned low = from_length_byte(frame[1]);
+    const unsigned high = from_length_byte(frame[2]);
+    return static_cast<int>((high << length_bits) | low);
 }
 
 std::string build_frame(std::string_view payload) {
@@ -57,17 +94,18 @@
 }
 
 std::string read_request_payload(int table, int first, int count) {
-    std::string payload = "R" + std::to_string(table) + ";" + std::to_string(first) + ";";
+    std::string payload = payload_head('R', table, first);
     // A negative count leaves its field empty: R5;1;; instead of R5;1;10;.
     if (count >= 0) {
-        payload += std::to_string(count);
+        append_field(payload, count);
+    } else {
+        payload += field_end;
     }
-    payload += ';';
     return payload;
 }
 
 std::string write_record_payload(int table, int record, std::string_view fields) {
-    std::string payload = "W" + std::to_string(table) + ";" + std::to_string(record) + ";";
+    std::string payload = payload_head('W', table, record);
     payload += fields;
     return payload;
 }
@@ -85,14 +123,8 @@
 
 int count_separators(std::string_view bytes) {
     // Separators past the end of the first record are not counted.
-    const record_scan scan = record_length(bytes);
-    int count = 0;
-    for (std::size_t i = 0; i < scan.length; ++i) {
-        if (bytes[i] == ';') {
-            ++count;
-        }
-    }
-    return count;
+    const std::string_view record = bytes.substr(0, record_length(bytes).length);
+    return static_cast<int>(std::count(record.begin(), record.end(), field_end));
 }
 
 } // namespace kaltrix
